The event routing tests check which receiver gets a press, but say little about what the event system reports back. Selection and mouse hover are not checked, and held pointers are mostly judged through the delivery log. Controls that highlight or depend on selection need those answers to be right. Please cover the hovering mouse, including its exit, selection across presses and when set directly, and a press that starts on nothing and slides onto a receiver. Existing scenarios should also confirm who holds each pointer and where it is. Existing checks stay as they are.

The tests here mostly judge routing by its output: a `PointerLog` writes a string for each hook, and the test compares the whole log at the end. That shows who received an event, but not what `EventSystem` answers when it is asked about a pointer in the middle of a gesture. The two are separate code paths, because the log comes from delivery and the answers come from stored pointer state. A fault in the stored state could therefore leave the log correct.

The drag scenario with "a" and "b" shows the gap. When the pointer rests at (550, 50), the present line only asserts that it is over "b". The comment above says that "a" still owns the press, yet at that moment nothing asks for the press target. The ownership only shows later, when the log is compared.

`EventSystem` also declares things that these scenarios leave aside: `mouseHover`, `mouseLeft`, `isHovered`, `selected` and `setSelected`. The `Selectable` base describes its highlighted state as lasting while the mouse is over the control, so it probably relies on the hover answer. A failure there is easier to read in a routing test than through a button's tint.

I prefer to extend the present scenarios where they already reach an interesting state, and to write new tests only for situations that none of them sets up. Repeating the two-touch gesture just to query it would double the setup for no gain. Hover, selection and a press on empty canvas do need their own worlds, because each has its own sequence of steps. I also considered extending `PointerLog`, but it lives in a shared helper and only sees delivered hooks, so it could not report hover or selection.

The queries have to come after `w.frames()`, since pointer calls are only queued until the pointer phase. The exception is `setSelected`, which stores its argument at once, so its result can be checked on the next line. The opening comment should say both, because it currently tells the reader only about logs, joystick axes, `raycast` and `handlerAt`.

In the first scenario, pointer 2 presses at (900, 600), where there is no receiver. The present checks give a null press target and no UI under the pointer. A pointer that was never registered could plausibly give the same two answers. Asserting `isPressed(2)`, a `pressedCount()` of 1 and a position of (900, 600) separates a held pointer without a target from no pointer at all. Selection must be null there as well, although earlier presses in the same frame landed on "over" and "under", because the last press hit nothing.

For the drag onto "b", three more assertions complete the picture: the pointer is not over "a", the press target is still "a", and the position is (550, 50). If an implementation changed the press target whenever the hovered object changed, the target would be "b" here. The present mid-gesture check would accept that, while the new one fails on the spot.

The two-touch scenario is the best place to catch state being mixed up between pointers. After the moves, pointer 0 is at (800, 120) and pointer 1 at (700, 150), so both are over "right", while their press targets remain "left" and "right". Selection should be "right", because pointer 1 pressed second. Once pointer 0 is released, only pointer 1 should be held, and it should still belong to "right". Checking this before the second release matters, since a release that dropped the wrong entry would otherwise only show up indirectly.

The button scenario already sends a press through the icon to the button and counts one click. Selection should name the button and not the icon, because the selected object is the one that took the press. In the cancellation scenario I check right after the first frame that pointer 0 is gone and pointer 1 is held. I stop there and do not ask for the press target once the receiver is destroyed, since the existing log and count already state what matters in that case.

The hover test uses a panel from 0 to 200 on both axes, a badge inside it from 50 to 100, and a separate receiver starting at x 500. The badge has no handler, which is deliberate, because hover concerns graphics under the mouse and not who would take a press. At (75, 75) the badge and the panel both count as hovered, since an object is also hovered through its children. At (150, 150) only the panel does. At (550, 50) the answer moves to the other receiver, and at (900, 600) it is nobody.

A small table of cases suits this, because the same queries apply to each point and the point can be printed when one fails. Each step also asks `isPointerOver` and `isPointerOverUi` with `PointerEvent::kMouseLeft`, which stand for the mouse even when it is not pressed. Afterwards the mouse returns to (550, 50) and leaves the window. That order matters: if it left from empty canvas, a `mouseLeft` that did nothing would pass. The test ends by requiring an empty log, no held pointers and no selection, so hovering cannot act like a press.

The selection test follows one pointer through its life. A press and release on "a" selects "a", and neither idle frames nor the mouse hovering over "b" changes that. A press on "b" selects "b", and dragging to "a" and releasing there keeps "b", because selection is decided by the press. A press at (300, 300) hits nothing and clears the selection. Finally the selection is set directly to "a" and then to null, and the log must stay empty, since choosing an object in code is not a pointer event.

The last new test covers a press that begins on nothing. The pointer goes down at (300, 300) and moves to (50, 50), which is inside "a". It is now over "a" and over the UI, but its press target is still null, and releasing it there must leave the log empty. If an implementation looked up the receiver again on a move, it would send a drag or an up to "a". The same pointer id then presses at (50, 50) and must produce exactly "a.down@50,50", which shows that the earlier empty press leaves nothing behind.

Two things I leave out on purpose. I do not assert the mouse position after `mouseLeft`, because the declaration does not promise one. I also do not assert hover before the mouse has been reported for the first time. The points I do use lie well inside or outside the rectangles, so no result depends on how edges are treated. Existing assertions keep their values and their order, and the additions only read state between steps that already run.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer, key and gamepad events into a UI world on a 1280 x 720 canvas and checks who
  * receives them. Events are queued by calls such as pointerDown and reach handlers when w.frames()
- * runs, so the logs and joystick axes are checked after it, while raycast and handlerAt answer
- * straight away. The first half covers routing: draw order, press capture, several pointers,
- * handlers on parents and destroyed receivers. The second half drives fixed and floating joysticks
+ * runs, so the logs, the state of pointers and the joystick axes are checked after it, while
+ * raycast and handlerAt answer and setSelected acts straight away. The first half covers routing:
+ * draw order, press capture, several pointers, handlers on parents, destroyed receivers, the
+ * hovering mouse and the selected object. The second half drives fixed and floating joysticks
  * through the same path and compares their axes with hand-computed offsets.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     EXPECT_EQ(log, (Log{"over.down@250,250", "over.up@250,250", "under.down@150,150", "under.up@150,150"}));
     EXPECT_EQ(w.events().pressTarget(2), nullptr);
     EXPECT_FALSE(w.events().isPointerOverUi(2));
+    // Pointer 2 is held all the same, and as the last press it leaves nothing selected.
+    EXPECT_TRUE(w.events().isPressed(2));
+    EXPECT_EQ(w.events().pressedCount(), 1);
+    EXPECT_EQ(w.events().pointerPosition(2), Vec2(900, 600));
+    EXPECT_EQ(w.events().selected(), nullptr);
     w.events().pointerUp(2, {900, 600});
 
     // Moving the lower one last in sibling order puts it on top; a non-raycast graphic is skipped.
@@ -74,6 +80,9 @@
     // Hover follows the pointer's current position, so b is reported as under it even while a
     // still owns the press.
     EXPECT_TRUE(w.events().isPointerOver(0, *w.world.find("b")));
+    EXPECT_FALSE(w.events().isPointerOver(0, *w.world.find("a")));
+    EXPECT_EQ(w.events().pressTarget(0), w.world.find("a"));
+    EXPECT_EQ(w.events().pointerPosition(0), Vec2(550, 50));
     // The release point differs from the last drag position, so a gets one more drag to (560, 60)
     // before its up. A release without movement adds no such drag.
     w.events().pointerUp(0, {560, 60});
@@ -120,8 +129,21 @@
     w.events().pointerMove(1, {700, 150});
     w.events().pointerMove(0, {800, 120});  // into the right half: still left's
     w.frames();
+    // Both pointers are over right now, but each keeps its own press target and position.
+    SceneObject* left = w.world.find("left");
+    SceneObject* right = w.world.find("right");
+    EXPECT_TRUE(w.events().isPointerOver(0, *right));
+    EXPECT_TRUE(w.events().isPointerOver(1, *right));
+    EXPECT_EQ(w.events().pressTarget(0), left);
+    EXPECT_EQ(w.events().pressTarget(1), right);
+    EXPECT_EQ(w.events().pointerPosition(0), Vec2(800, 120));
+    EXPECT_EQ(w.events().pointerPosition(1), Vec2(700, 150));
+    EXPECT_EQ(w.events().selected(), right);  // pointer 1 pressed last
     w.events().pointerUp(0, {800, 120});
     w.frames();
+    EXPECT_FALSE(w.events().isPressed(0));
+    EXPECT_TRUE(w.events().isPressed(1));
+    EXPECT_EQ(w.events().pressTarget(1), right);
     w.events().pointerUp(1, {700, 150});
     w.frames();
     EXPECT_EQ(log, (Log{"left.down@100,100", "right.down@1000,100", "right.drag@700,150", "left.drag@800,120",
@@ -147,6 +169,8 @@
     w.events().pointerUp(0, {555, 360});
     w.frames();
     EXPECT_EQ(clicks, 1);
+    // The selected object is the one that took the press, not the graphic that was hit.
+    EXPECT_EQ(w.events().selected(), button.sceneObject());
 }
 
 TEST(EventRouting, LostPointersAndDestroyedReceivers) {
@@ -159,6 +183,9 @@
     w.events().pointerCancel(0);  // released where it was
     w.events().pointerDown(1, {20, 20});
     w.frames();
+    EXPECT_FALSE(w.events().isPressed(0));
+    EXPECT_TRUE(w.events().isPressed(1));
+    EXPECT_EQ(w.events().pressedCount(), 1);
     // Pointer 1 is still held when its receiver goes away. Its later move and release must reach
     // nobody, yet the release must still clear the press, or pressedCount would stay at 1.
     w.world.destroy(*a.sceneObject());
@@ -168,6 +195,107 @@
     w.frames();
     EXPECT_EQ(log, (Log{"a.down@10,10", "a.up@10,10", "a.down@20,20"}));
     EXPECT_EQ(w.events().pressedCount(), 0);
+}
+
+TEST(EventRouting, APressOnNothingStaysWithNobodyOverAReceiver) {
+    UiTestWorld w;
+    Log log;
+    Image& a = receiver(w, log, "a", {0, 0}, {100, 100});
+    w.events().pointerDown(0, {300, 300});
+    w.frames();
+    w.events().pointerMove(0, {50, 50});
+    w.frames();
+    // The pointer is over a now, but only a press hands a pointer to a receiver.
+    EXPECT_TRUE(w.events().isPressed(0));
+    EXPECT_TRUE(w.events().isPointerOverUi(0));
+    EXPECT_TRUE(w.events().isPointerOver(0, *a.sceneObject()));
+    EXPECT_EQ(w.events().pressTarget(0), nullptr);
+    w.events().pointerUp(0, {50, 50});
+    w.frames();
+    EXPECT_FALSE(w.events().isPressed(0));
+    EXPECT_TRUE(log.empty());
+
+    // The same pointer id pressing on a afterwards is taken as usual.
+    w.events().pointerDown(0, {50, 50});
+    w.frames();
+    EXPECT_EQ(w.events().pressTarget(0), a.sceneObject());
+    EXPECT_EQ(log, (Log{"a.down@50,50"}));
+}
+
+TEST(EventRouting, TheHoveringMouseIsOverReceiversWithoutPressingThem) {
+    UiTestWorld w;
+    Log log;
+    Image& panel = receiver(w, log, "panel", {0, 0}, {200, 200});
+    // The badge spans 50 to 100 on both axes and has no handler: hover goes by graphics alone.
+    Image& badge = UiBuilder::image(panel.sceneObject()->transform(), "badge",
+                                    {{0, 0}, {0, 0}, {50, 50}, {50, 50}, {0, 0}});
+    Image& other = receiver(w, log, "other", {500, 0}, {100, 100});
+    struct Case {
+        Vec2 at;
+        bool badge;
+        bool panel;
+        bool other;
+    };
+    // Over the badge the panel counts as hovered too, since the badge is its child. The last point
+    // brings the mouse back over a receiver, so that leaving has something to end.
+    for (const Case& c : {Case{{75, 75}, true, true, false}, Case{{150, 150}, false, true, false},
+                          Case{{550, 50}, false, false, true}, Case{{900, 600}, false, false, false},
+                          Case{{550, 50}, false, false, true}}) {
+        w.events().mouseHover(c.at);
+        w.frames();
+        EXPECT_EQ(w.events().isHovered(*badge.sceneObject()), c.badge) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(w.events().isHovered(*panel.sceneObject()), c.panel) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(w.events().isHovered(*other.sceneObject()), c.other) << c.at.x << "," << c.at.y;
+        // A mouse id that is not held stands for the mouse itself.
+        EXPECT_EQ(w.events().isPointerOver(PointerEvent::kMouseLeft, *panel.sceneObject()), c.panel);
+        EXPECT_EQ(w.events().isPointerOverUi(PointerEvent::kMouseLeft), c.panel || c.other);
+        EXPECT_EQ(w.events().pointerPosition(PointerEvent::kMouseLeft), c.at);
+    }
+    w.events().mouseLeft();
+    w.frames();
+    EXPECT_FALSE(w.events().isHovered(*other.sceneObject()));
+    EXPECT_FALSE(w.events().isPointerOverUi(PointerEvent::kMouseLeft));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.events().pressedCount(), 0);
+    EXPECT_EQ(w.events().selected(), nullptr);
+}
+
+TEST(EventRouting, SelectionFollowsTheLastPress) {
+    UiTestWorld w;
+    Log log;
+    Image& a = receiver(w, log, "a", {0, 0}, {100, 100});
+    Image& b = receiver(w, log, "b", {500, 0}, {100, 100});
+    EXPECT_EQ(w.events().selected(), nullptr);
+    w.events().pointerDown(0, {50, 50});
+    w.events().pointerUp(0, {50, 50});
+    w.frames();
+    EXPECT_EQ(w.events().selected(), a.sceneObject());
+    // Neither idle frames nor the mouse passing over b change it.
+    w.events().mouseHover({550, 50});
+    w.frames(3);
+    EXPECT_EQ(w.events().selected(), a.sceneObject());
+    // The press decides: dragging to a and releasing there leaves b selected.
+    w.events().pointerDown(0, {550, 50});
+    w.frames();
+    EXPECT_EQ(w.events().selected(), b.sceneObject());
+    w.events().pointerMove(0, {50, 50});
+    w.frames();
+    w.events().pointerUp(0, {50, 50});
+    w.frames();
+    EXPECT_EQ(w.events().selected(), b.sceneObject());
+    w.events().pointerDown(0, {300, 300});  // nothing
+    w.events().pointerUp(0, {300, 300});
+    w.frames();
+    EXPECT_EQ(w.events().selected(), nullptr);
+
+    // Selecting from code needs no frame and sends no pointer events.
+    log.clear();
+    w.events().setSelected(a.sceneObject());
+    EXPECT_EQ(w.events().selected(), a.sceneObject());
+    w.events().setSelected(nullptr);
+    EXPECT_EQ(w.events().selected(), nullptr);
+    w.frames();
+    EXPECT_TRUE(log.empty());
 }
 
 // A 200 x 200 fixed joystick centred at (640, 360).
